When a page array or object fails part way through being read, the caller is left with a half-filled container: the elements or members read before the failure stay in it, mixed with what it held before. Callers that catch the error cannot tell which entries came from the broken read. Make `readArrayValues` and `readObjectValues` all-or-nothing, so that a read that throws leaves the caller's list or map exactly as it was. Successful reads must give the same contents and order as today, and the exceptions and their messages must stay the same.

The array readers and the object reader both write straight into the container that the caller passes in. `readElements` calls `values.push_back` once per index, and `readObjectValues` calls `values.emplace` once per enumerated name. Each of those steps first calls `getProperty`, which goes to the page object and can throw at any index or name.

When `getProperty` throws a `script_error`, the catch block raises a new `script_error` with the same text, and that is all it does. The entries stored by earlier iterations stay in `values`. The caller gets an exception and also a container that has changed, with no record of how far the read went.

Take a list that already holds "a", and a page array of length 3 whose elements 0 and 1 are 10 and 20, while reading element 2 throws a `script_error` with the text "gone". Under the present lines the caller catches "gone" and finds "a", 10, 20 in its list. With the new behaviour it catches the same "gone" and finds only "a".

The object reader has the same weakness, and it is harder to undo from outside. Suppose the map holds `id` with the value 1, and the page object enumerates `id`, `title` and `body`, with `body` failing. Today the map ends up with `id` and `title`. A caller could cut a list back to its old size, but for a map it would need a copy of the old keys to know that `title` is new. The guarantee therefore belongs in the readers.

I see two ways to provide it. One is to keep filling the caller's container and remove the new entries on failure. That needs a cleanup path for every kind of exception, and for the map it also needs a record of which `emplace` calls really inserted something. The other is to read into a local container and hand the result over only when the read is complete. I choose the second, because ordinary stack unwinding then does the cleanup.

This also covers exceptions that the catch blocks do not handle. `bad_variant_cast` derives from `std::bad_cast`, not from `script_error`, so it passes through the handler untouched, and so does a failed allocation. With a local container it makes no difference which exception leaves the loop, because the caller's container has not been touched yet. The catch blocks keep their present job of raising a plain `script_error` with the same message.

The handover must not reintroduce the problem, so it has to be safe itself. For the list I use one range `insert` at the end with move iterators. The move constructor of `variant` is `noexcept`, and the standard gives `insert` no effects when the failure comes from something other than the element's own copy or move operations. A failed allocation therefore leaves the list as it was, and the elements are moved, not cloned.

For the map, `std::map::merge` fits well. It transfers nodes from the local map, so it allocates nothing, and it skips a key that the target already has. That is the same rule that `emplace` follows today: with `id` already 1 in the caller's map and 9 in the page object, the result is still 1. A name that is enumerated twice also behaves as before, since `emplace` into the local map keeps the value that was read first.

The sequence of calls to the page object does not change. `length` is still read first, the elements follow in ascending index order, and each enumerated name is still read even when the caller's map already has that key. This matters because a page getter may have side effects. The limit check in the overload with `maxLength` still runs before any element is read, so an overlong array raises `invalid_arguments` just as it does now.

The small cases follow from the same code. A null object returns before anything is read. A zero or negative length leaves the loop without an iteration, so an empty list is appended and the caller's list does not change. The clamp to `INT_MAX` in the overload without a limit stays in place. The cost is a temporary container of two-word variants, plus one move per list element, which is probably small next to the calls into the browser.

The signatures stay as they are, so existing callers compile unchanged. The function-apply code reads its arguments through the overload with a limit, and the variant conversions use both the list and the map reader; on success they get the same values as today. Both conversions probably fill a fresh container, so the new guarantee matters most to code that collects from several sources into one. The comment at the top of the file describes how the readers work, so it should mention the guarantee as well.

A test should start with a list that is not empty, let a later element throw, and check both the exception's message and that the list still has its original content. The same test for a map should include one key that exists beforehand and one new key read before the failure. A third case should make `getProperty` throw something other than a `script_error`, so that the guarantee is not tied to the catch block. Successful reads into containers that already hold entries should pin down the append order and the rule that an existing key wins.

@@ -2,13 +2,17 @@
  * Gives page objects asynchronous calls and the readers for arrays and objects. invokeLater and
  * setPropertyLater post a closure to the host that holds a strong reference to this object, and
  * the main-thread step looks the host up again before handing the call over. The readers go
- * through getProperty and turn any script_error from the browser into a plain one.
+ * through getProperty and turn any script_error from the browser into a plain one. They collect
+ * into a container of their own and hand the result over once it is complete, so a read that
+ * throws leaves the caller's list or map as it was.
  */
 #include "scripting/JSObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "scripting/script_error.h"
 
@@ -63,16 +67,42 @@
     }
 }
 
-void readElements(JSObject& object, long length, VariantList& values) {
+// Reads the elements into a list of their own: whatever is thrown part way through, the elements
+// read so far go with that list and the caller's list is not involved.
+VariantList readElements(JSObject& object, long length) {
+    VariantList elements;
     try {
         for (long i = 0; i < length; ++i) {
-            // A zero or negative length reads nothing; elements are appended after whatever
-            // `values` already holds.
-            values.push_back(object.getProperty(static_cast<int>(i)));
+            // A zero or negative length reads nothing.
+            elements.push_back(object.getProperty(static_cast<int>(i)));
         }
     } catch (const script_error& e) {
         throw script_error(e.what());
     }
+    return elements;
+}
+
+// Appends a complete read after whatever `values` already holds. Moving a variant cannot throw, so
+// only the allocation can fail, and then `values` is unchanged.
+void appendElements(VariantList elements, VariantList& values) {
+    values.insert(values.end(), std::make_move_iterator(elements.begin()),
+                  std::make_move_iterator(elements.end()));
+}
+
+// Reads every enumerated member into a map of its own, for the same reason as readElements.
+VariantMap readMembers(JSObject& object) {
+    VariantMap members;
+    try {
+        std::vector<std::string> names;
+        object.listMemberNames(names);
+        for (const auto& name : names) {
+            // A name enumerated twice keeps the value read first.
+            members.emplace(name, object.getProperty(name));
+        }
+    } catch (const script_error& e) {
+        throw script_error(e.what());
+    }
+    return members;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
         return;
     }
     // Indices are int; a length beyond that range cannot be read anyway.
-    readElements(*object, std::min<long>(arrayLength(*object), INT_MAX), values);
+    const long length = std::min<long>(arrayLength(*object), INT_MAX);
+    appendElements(readElements(*object, length), values);
 }
 
 void readArrayValues(const JSObjectPtr& object, VariantList& values, std::size_t maxLength) {
@@ -95,24 +126,17 @@
     if (length > 0 && static_cast<unsigned long>(length) > maxLength) {
         throw invalid_arguments();
     }
-    readElements(*object, length, values);
+    appendElements(readElements(*object, length), values);
 }
 
 void readObjectValues(const JSObjectPtr& object, VariantMap& values) {
     if (!object) {
         return;
     }
-    try {
-        std::vector<std::string> names;
-        object->listMemberNames(names);
-        for (const auto& name : names) {
-            // emplace keeps an entry already present in `values`, so an existing key is not
-            // overwritten by the page's value.
-            values.emplace(name, object->getProperty(name));
-        }
-    } catch (const script_error& e) {
-        throw script_error(e.what());
-    }
+    VariantMap members = readMembers(*object);
+    // merge keeps an entry already present in `values`, so an existing key is not overwritten by
+    // the page's value. It relinks the nodes without allocating, so it cannot stop half way.
+    values.merge(members);
 }
 
 }  // namespace FB
